The KrStringBuf tests check searching mostly on freshly filled buffers, where the first unread byte is also the first byte written. A search or copy that measured from the wrong place could pass most of them. No row of the Find table combines a nonzero offset with a limited count, and no test lets later bytes settle a partial match. We want Find, FindExact and CopyOut pinned down on partly read buffers, over windows at varying offsets and counts, after Reset and Rewind, and when a delimiter arrives in pieces. All existing checks must stay.

The Find table builds a new KrStringBuf for each row, fills it with row.content and searches at once. Nothing has been read at that point, so Begin and the start of the written bytes are the same address. The table therefore cannot tell a search that starts at the first unread byte from one that starts at the first written byte. Since this buffer is meant to be consumed piecewise, that is the distinction I most want the table to make.

One existing test does cover it: it fills "ab\r\ncd\r\n", calls gbump(4) and expects "\r\n" at 2. That is a single input with offset 0 and no limit on the count. It says nothing about where a limited window ends once bytes have been read, so an end computed from the wrong base could still slip through.

The second gap is in the table rows themselves. The rows with a limited count, such as "cd" in "abcdef" with counts 2, 3 and 4, all use offset 0. The rows with a nonzero offset use UINT64_MAX. The header says that the scan starts at the offset and covers at most count bytes, so the count should run from the offset. No row would notice if it ran from Begin instead.

I can close the first gap without writing a second table. Each row runs three times: with nothing read, with the row's pattern already read, and with the row's content already read. A small helper writes the consumed bytes and the content in one Fill and then moves the read position with gbump, which is how the existing test reaches the same state. The expected answers do not change, because they are relative to Begin.

The row with content "xxab" and pattern "abc" shows the difference. Today the buffer holds "xxab" and the answer is 2, the start of the trailing "ab", whether the search starts at gptr or at the beginning of the storage. With "abc" consumed first, the storage holds "abcxxab" and Begin is at index 3. A correct search still answers 2. A search from the start of the storage would match at index 0, which Offset reports as -3.

For the second gap I want rows that combine an offset with a count. Take "abd" in "abcabd" with offset 1 and count 3. The window is "bca", it ends in the partial match "a", and the answer is 3. If the count were measured from Begin, the window would be only "bc" and the answer would be null. Count 2 gives null and count 5 gives the whole match at 3, so the three rows fix the end of the window from both sides.

Hand-picked rows are a good way to document partial matches, but a poor way to cover every window boundary. FindExact has a simpler contract: a whole match inside the scanned range, or null. std::string can compute that answer independently, by taking substr of the unread text and calling find on it. I therefore compare FindExact with that model for each offset up to the content length and each count up to one more than the length.

In the same loops, whenever the model finds a whole match, Find has to return the same place, because its contract puts the whole match first. I do not model the partial answers there. The existing row with "abcdef" and the longer pattern "abcdefg" expects null, although the content is a prefix of the pattern. A model for partial matches would need a rule for patterns longer than the window, and I do not want to invent one. The new rows that expect a partial match keep the window at least as long as the pattern.

The inputs for the window comparison need some variety. I use a repeated "\r" before "\r\n", a false start before "aaab", dashes around "--B", a pattern that begins with a nul byte, and a pattern that does not occur. An empty pattern stays out, because std::string finds it at once while the table expects null from Find.

The nul-byte test for FindExact also has a natural second step. In its 11 bytes the match starts at 3 and is 5 bytes long, so gbump(8) skips everything through the match. Only "--B" is then unread, and the answer must be nullptr. This checks that a match already consumed is not found again, and that the short remainder is not mistaken for a whole match.

Find returns a partial match so that a caller can wait for more input, yet no test carries that wait to its end. I start with "head\r\n" unread and search for "\r\n\r\n". Find gives 4 and FindExact gives nullptr. Appending "\r\n" makes both give 4, and appending "\r" leaves Find at 4 and FindExact at null. Appending "x" makes both null, and "x\r\n\r\n" gives 7 for both, since the real delimiter starts after the "x".

CopyOut shares the base and range questions. Its test already ends with "aderbody" unread after gbump(2), so it is a good place to compare every offset and count with substr. Each call starts from a string that holds ">", which also confirms that CopyOut appends and does not overwrite. The model is safe at the last offset, because substr accepts an offset equal to the length and returns an empty string.

Rewind keeps its room, so bytes of the old text may well remain in storage behind the new ones. After "new" is written, "con" from "old content" is a useful probe: it has the same length as the unread text, and "new" has no suffix that begins it. Both searches must answer null, and CopyOut with no limit must give exactly "new". The loop runs for Reset too, so both paths get these checks.

The test that appends across growth only checks whether Find sees "xyz" at all. I keep that check and also compare the position from several offsets. The last 446 bytes are unread there and begin with 'p', so the first "xyz" is at 8. Offsets 8 and 9 lie on either side of that start: the first must answer 8 and the second 34. All of this stays within the tests and relies only on the documented contract, so the buffer itself should not need to change.

@@ -4,13 +4,16 @@
  * Size counts everything written. Find and FindExact search only unread bytes, from an offset and
  * within a count, and Find also reports a match cut off at the end. CopyOut, Reset, Rewind and
  * Room are checked around reads and growth. Fill writes through ForwardVirtualCall, and Offset
- * gives a found pointer's distance from Begin or "null".
+ * gives a found pointer's distance from Begin or "null". FillPartlyRead leaves consumed bytes in
+ * front of Begin, and WholeMatch works out with std::string what FindExact has to answer.
  */
 #include "foundation/KrStringBuf.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
 std::string Offset(KrStringBuf& buffer, const char* at) {
     // Offsets are measured from Begin, the first unread byte.
     return at == nullptr ? "null" : std::to_string(at - buffer.Begin());
+}
+
+// Writes both texts and skips the first, so that Begin is not the start of what was written.
+void FillPartlyRead(KrStringBuf& buffer, const std::string& consumed, const std::string& unread) {
+    Fill(buffer, consumed + unread);
+    buffer.gbump(static_cast<int>(consumed.size()));
+}
+
+// The first whole match within `count` bytes from `offset`, in the form Offset gives.
+std::string WholeMatch(const std::string& unread, const std::string& pattern, uint64_t offset,
+                       uint64_t count) {
+    const size_t at = unread.substr(offset, count).find(pattern);
+    return at == std::string::npos ? "null" : std::to_string(offset + at);
 }
 
 }  // namespace
@@ -65,6 +81,10 @@
         {"abcdef", "cd", 0, 2, "null"},
         {"abcdef", "cd", 0, 3, "2"},
         {"abcdef", "cd", 0, 4, "2"},
+        // The count runs from the offset, not from Begin.
+        {"abcabd", "abd", 1, 2, "null"},
+        {"abcabd", "abd", 1, 3, "3"},
+        {"abcabd", "abd", 1, 5, "3"},
         {"abcdef", "abcdefg", 0, UINT64_MAX, "null"},
         {"abc", "", 0, UINT64_MAX, "null"},
         {"abc", "a", 3, UINT64_MAX, "null"},
@@ -72,10 +92,13 @@
         {"--x--", "--", 1, UINT64_MAX, "3"},
     };
     for (const auto& row : rows) {
-        KrStringBuf buffer;
-        Fill(buffer, row.content);
-        EXPECT_EQ(Offset(buffer, buffer.Find(row.pattern, row.offset, row.count)), row.expected)
-            << row.content << " / " << row.pattern;
+        // Bytes already read must not change the answer, even when they hold a match themselves.
+        for (const std::string& consumed : {std::string(), row.pattern, row.content}) {
+            KrStringBuf buffer;
+            FillPartlyRead(buffer, consumed, row.content);
+            EXPECT_EQ(Offset(buffer, buffer.Find(row.pattern, row.offset, row.count)), row.expected)
+                << row.content << " / " << row.pattern << " after " << consumed.size();
+        }
     }
 }
 
@@ -86,6 +109,9 @@
     // Begin.
     buffer.gbump(4);
     EXPECT_EQ(Offset(buffer, buffer.Find("\r\n", 0, UINT64_MAX)), "2");
+    // The count is measured from the new Begin too: 3 bytes are "cd\r", cut inside the match.
+    EXPECT_EQ(Offset(buffer, buffer.Find("\r\n", 0, 2)), "null");
+    EXPECT_EQ(Offset(buffer, buffer.Find("\r\n", 0, 3)), "2");
 }
 
 TEST(KrStringBuf, FindExactNeverReportsAPartialMatch) {
@@ -102,6 +128,40 @@
     // Nul bytes are matched like any other byte, and the trailing "--B" is a partial match that
     // FindExact ignores.
     EXPECT_EQ(Offset(boundary, boundary.FindExact(std::string("--B\0X", 5), 0, UINT64_MAX)), "3");
+    // Once the match is skipped, only the trailing "--B" is unread.
+    boundary.gbump(8);
+    EXPECT_EQ(boundary.FindExact(std::string("--B\0X", 5), 0, UINT64_MAX), nullptr);
+}
+
+TEST(KrStringBuf, FindExactAgreesWithStringFindInEveryWindow) {
+    struct Row {
+        std::string content, pattern;
+    };
+    const std::vector<Row> rows = {
+        {"\r\r\n\r\n", "\r\n"},
+        {"aabaaab", "aaab"},
+        {"--x--B--", "--B"},
+        {std::string("a\0b\0\0b", 6), std::string("\0b", 2)},
+        {"abcdef", "xy"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.content + " / " + row.pattern);
+        KrStringBuf buffer;
+        FillPartlyRead(buffer, row.pattern, row.content);
+        const uint64_t size = row.content.size();
+        for (uint64_t offset = 0; offset <= size; ++offset) {
+            for (uint64_t count = 0; count <= size + 1; ++count) {
+                const std::string expected = WholeMatch(row.content, row.pattern, offset, count);
+                EXPECT_EQ(Offset(buffer, buffer.FindExact(row.pattern, offset, count)), expected)
+                    << offset << ", " << count;
+                // Find may add partial matches, but a whole match is the same for both.
+                if (expected != "null") {
+                    EXPECT_EQ(Offset(buffer, buffer.Find(row.pattern, offset, count)), expected)
+                        << offset << ", " << count;
+                }
+            }
+        }
+    }
 }
 
 TEST(KrStringBuf, CopyOutAppendsARangeOfUnreadBytes) {
@@ -121,6 +181,15 @@
     buffer.CopyOut(out, buffer.Length(), 5);
     buffer.CopyOut(out, 0, 0);
     EXPECT_EQ(out, ">aderbody");
+    // Every range, also one that runs past the end, holds what substr gives.
+    const std::string unread = "aderbody";
+    for (uint64_t offset = 0; offset <= unread.size(); ++offset) {
+        for (uint64_t count = 0; count <= unread.size() + 1; ++count) {
+            std::string range = ">";
+            buffer.CopyOut(range, offset, count);
+            EXPECT_EQ(range, ">" + unread.substr(offset, count)) << offset << ", " << count;
+        }
+    }
 }
 
 // Reset drops the buffer, Rewind keeps its room: after either, nothing of
@@ -147,12 +216,42 @@
         EXPECT_EQ(buffer.Size(), 3);
         EXPECT_EQ(buffer.str(), "new");
         EXPECT_EQ(std::string(buffer.Begin(), buffer.Length()), "new");
+        // "con" is part of the old content only, behind the bytes that "new" takes.
+        EXPECT_EQ(Offset(buffer, buffer.Find("con", 0, UINT64_MAX)), "null");
+        EXPECT_EQ(buffer.FindExact("con", 0, UINT64_MAX), nullptr);
+        std::string copied;
+        buffer.CopyOut(copied, 0, UINT64_MAX);
+        EXPECT_EQ(copied, "new");
         EXPECT_EQ(buffer.sbumpc(), 'n');
         // Past the room kept: the buffer grows with the new bytes only.
         const std::string more(room + 10, 'x');
         Fill(buffer, more);
         EXPECT_EQ(buffer.str(), "new" + more);
         EXPECT_EQ(std::string(buffer.Begin(), buffer.Length()), "ew" + more);
+    }
+}
+
+// A partial match tells a reader to wait: the bytes that follow complete it,
+// prolong it or break it off.
+TEST(KrStringBuf, BytesAppendedLaterSettleAPartialMatch) {
+    struct Row {
+        std::string next, found, whole;
+    };
+    const std::string pattern = "\r\n\r\n";
+    const std::vector<Row> rows = {
+        {"\r\n", "4", "4"},
+        {"\r", "4", "null"},
+        {"x", "null", "null"},
+        {"x\r\n\r\n", "7", "7"},
+    };
+    for (const auto& row : rows) {
+        KrStringBuf buffer;
+        FillPartlyRead(buffer, pattern, "head\r\n");
+        EXPECT_EQ(Offset(buffer, buffer.Find(pattern, 0, UINT64_MAX)), "4");
+        EXPECT_EQ(buffer.FindExact(pattern, 0, UINT64_MAX), nullptr);
+        buffer.Append(row.next.data(), row.next.size());
+        EXPECT_EQ(Offset(buffer, buffer.Find(pattern, 0, UINT64_MAX)), row.found) << row.next;
+        EXPECT_EQ(Offset(buffer, buffer.FindExact(pattern, 0, UINT64_MAX)), row.whole) << row.next;
     }
 }
 
@@ -183,4 +282,11 @@
     // Find must agree with std::string::find over the bytes still unread.
     EXPECT_EQ(Offset(buffer, buffer.Find("xyz", 0, UINT64_MAX)) != "null",
               expected.find("xyz", expected.size() - buffer.Length()) != std::string::npos);
-}
+    // The place must agree too. The first match is at 8, so offset 9 has to find the second.
+    const std::string unread(buffer.Begin(), buffer.Length());
+    for (uint64_t offset : {0, 8, 9, 100}) {
+        const std::string place = WholeMatch(unread, "xyz", offset, UINT64_MAX);
+        EXPECT_EQ(Offset(buffer, buffer.Find("xyz", offset, UINT64_MAX)), place) << offset;
+        EXPECT_EQ(Offset(buffer, buffer.FindExact("xyz", offset, UINT64_MAX)), place) << offset;
+    }
+}
